The layer drawing tests give each layer they build the same style, because the helper that makes a layer always points it at style 0. A drawing routine that took one layer's style and used it for the other layers in the view would therefore pass. We want tests that draw layers with different styles in one call. They should check that each layer's centre alpha follows its own style's alpha and fade distance, and that format 3 textures are tinted with each layer's own colours. Existing tests must keep their present set-up.

The `layer` helper writes `style_at(0)` into the word at `l + 0x0C`, whatever layer index, height or texture it is given. `style_at` already takes an index, so the fixture can place several style records, but no layer built by this helper can refer to any of them except the first. The shared style is therefore a property of the test set-up and not something the tests chose to check.

This matters when several layers are drawn by one `layer_draw_all` call. Suppose the routine read the style once and kept it for the whole view, or read it from the wrong layer. With one shared style record, the vertex colours and alphas would come out the same as in a correct routine. The tests need at least two different style records in one pass to tell the two apart.

I add a trailing `style_index` parameter to `layer`, with a default of 0. A call such as `layer(0, 0.0f)` still writes `style_at(0)`, while `layer(1, -5.0f, k_rom, 1)` writes `style_at(1)`, where today's signature has no way to ask for it. The alternative is to overwrite `l + 0x0C` by hand in each new test, but that repeats a raw offset the helper already owns. Putting the parameter last costs an explicit `k_rom` in the new calls, and in return existing calls keep their meaning.

Colours need a small helper of their own. I add `tint`, which writes six bytes from offset 2 of a style record: three for the vertices and three for the environment colour. It goes through the same `at(...).bytes(...)` writer that the fixture uses elsewhere, and it is called after `style` so that its colours are the ones that remain. Because its parameter is a `std::initializer_list`, I include that header directly and do not rely on another header to bring it in.

The alpha test draws three layers in one pass. All have intensity 0.5, and the eye is at height 100. The layer at height 0 has style 0 with alpha 200, so its centre alpha is 100. The layer at -5 has style 1 with alpha 80 and fade distance 100, so its centre alpha is 40; taking style 0 by mistake would give 100. The layer at 5 has style 2 with alpha 200 and fade distance 1000. It is 95 away from the eye, below the 500 where the fade starts, so its alpha is 0. That third layer pins the fade distance separately from the alpha, since its alpha byte equals that of style 0.

An expected alpha of 0 needs care, because the test memory starts out zeroed. If the faded layer were skipped altogether, its vertex would probably still read 0 and the check would pass for the wrong reason. I therefore assert first that twelve triangles are drawn, four for each layer, and only then read the vertices.

The tint test uses a format 3 texture for both layers, because that is the format that takes its colours from the style. The first layer keeps 10 and 30 as its red and blue vertex bytes, and the second must show 70 and 90. The list must also hold both environment colours, `0x28323CFF` and `0x646E78FF`, the second being 100, 110 and 120 with full alpha. A routine that set the environment colour only for the first layer it draws would miss one of them. I leave alpha out of this test, so a failure here points at the colours alone.

Both tests go through `layer_draw_all` and not through a separate `draw` for each layer, since carrying a style over from one layer to the next is exactly the mistake they should catch. The opening comment of the test file lists what is covered, so it gains a mention of the layers' styles. No game code has to change, and I expect both tests to pass with the drawing routine as it stands, which still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 // Drawing a view's texture layers: the set-up, the order above and below the
 // eye, the fan of four triangles with its corner cut, facing test, texture wrap
 // and centre alpha, the frame's half of the vertex buffer, the texture formats
-// and animation, and pending textures. Textures load for real over the fake
-// resource cache; the sort and the plane test are real.
+// and animation, the style of each layer, and pending textures. Textures load
+// for real over the fake resource cache; the sort and the plane test are real.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <vector>
 
 #include "model_kit.h"
@@ -78,10 +79,13 @@
         kalvo::write_f32(rdram, s + 0x18, fade_distance);
         kalvo::write_u8(rdram, s + 0x28, alpha);
     }
-    // Layer i at height h with texture `rom`, intensity 0.5, linked into the used list.
-    uint32_t layer(uint32_t i, float h, uint32_t rom = k_rom) {
+    // The colours of style i, over those `style` wrote: vertex r, g, b, then environment r, g, b.
+    void tint(uint32_t i, std::initializer_list<uint8_t> colours) { at(style_at(i) + 2).bytes(colours); }
+    // Layer i at height h with texture `rom` and style `style_index`, intensity 0.5,
+    // linked into the used list.
+    uint32_t layer(uint32_t i, float h, uint32_t rom = k_rom, uint32_t style_index = 0) {
         uint32_t l = k_layers + k_layer_size * i;
-        kalvo::write_u32(rdram, l + 0x0C, style_at(0));
+        kalvo::write_u32(rdram, l + 0x0C, style_at(style_index));
         kalvo::write_u32(rdram, l + 0x14, rom);
         kalvo::write_u32(rdram, l + 0x18, 0x1000);
         kalvo::write_f32(rdram, l + 0x208, 0.5f);
@@ -205,6 +209,20 @@
         kalvo::write_u32(rdram, k_pool + 0x874, 0);
         kalvo::write_u32(rdram, k_pool + 0x874 + 4, 0);
     }
+}
+
+TEST_F(LayerDrawTest, CentreAlphaFollowsEachLayersOwnStyle) {
+    style(1, 80, 100.0f);
+    style(2, 200, 1000.0f);
+    uint32_t full = layer(0, 0.0f);
+    uint32_t faint = layer(1, -5.0f, k_rom, 1);
+    uint32_t faded = layer(2, 5.0f, k_rom, 2);
+    call(game::layer_draw_all, {k_pool, view});
+    // All three are drawn, the faded one too: its alpha of 0 is a written one.
+    ASSERT_EQ(drawn_triangles().size(), 12u);
+    EXPECT_EQ(vertex(full, 0, 0, 0).a, 100);  // 200 x 0.5
+    EXPECT_EQ(vertex(faint, 0, 0, 0).a, 40);  // 80 x 0.5
+    EXPECT_EQ(vertex(faded, 0, 0, 0).a, 0);   // d = 95, below k1 D = 500
 }
 
 TEST_F(LayerDrawTest, TrianglesFacingAwayFromTheEyeAreNotDrawn) {
@@ -279,6 +297,24 @@
         kalvo::write_u32(rdram, k_pool + 0x874, 0);
         kalvo::write_u32(rdram, k_pool + 0x874 + 4, 0);
     }
+}
+
+TEST_F(LayerDrawTest, FormatThreeTintsEachLayerWithItsOwnStyle) {
+    Texture t;
+    t.format = 3;
+    t.write(rdram, k_texture);
+    style(1, 200, 100.0f);
+    tint(1, {70, 80, 90, 100, 110, 120});
+    uint32_t first = layer(0, 0.0f);
+    uint32_t second = layer(1, -5.0f, k_rom, 1);
+    call(game::layer_draw_all, {k_pool, view});
+    ASSERT_EQ(drawn_triangles().size(), 8u);
+    EXPECT_EQ(vertex(first, 0, 0, 0).r, 10);
+    EXPECT_EQ(vertex(first, 0, 0, 2).b, 30);
+    EXPECT_EQ(vertex(second, 0, 0, 0).r, 70);
+    EXPECT_EQ(vertex(second, 0, 0, 2).b, 90);
+    EXPECT_TRUE(appended(0xFB000000, 0x28323CFF));
+    EXPECT_TRUE(appended(0xFB000000, 0x646E78FF));
 }
 
 TEST_F(LayerDrawTest, AnimationFrameWrapsIntoTheImages) {
